The rig client's pointer loop does too many jobs in one body. It reads a line, works out which command it holds, sends the events and writes the answer. The print-and-flush pair is written out for each answer, and the frame request is repeated in both command branches. If a new command or answer forgets either one, a waiting test can hang or a pointer update stays unfinished. Please simplify this so that interpreting a command is separate from the loop, and flushing and ending an event group are each written once. Accepted commands, answers and exit codes must stay exactly as they are.

The loop in `pointer` takes a line from `fgets`, tries two `sscanf` patterns on it, sends the matching request to the virtual pointer, waits for the compositor and prints the answer. All of that sits in one body, so the conversation with the test is mixed with the details of button codes and extents. I want the loop to show only the conversation: read a line, try to carry it out, answer "error" or wait and answer "ok".

Two obligations are repeated in that code. The first is the flush. "ready", "error" and "ok" are each printed with `std::printf` and then followed by their own `std::fflush(stdout)`, and the reason is explained only beside "ready". A test that reads the answers through a pipe would wait forever for a buffered one, so every answer needs the flush. Nothing but the author's memory guarantees that today.

The second is the frame. The `move` branch and the `button` branch each end with `zwlr_virtual_pointer_v1_frame(device)`, and the comment that explains it stands only in the `move` branch. The frame closes a group of events, so any further command that sends an event would need it as well. A third branch copied from one of these could easily lose it, and the client would still answer "ok" after its roundtrip.

For the answers I add a small function, `answer`, which writes a string to stdout and flushes. The text carries its own newline, because the error answer echoes a line from `fgets`, which normally still ends in one. If `answer` added a newline itself, an unknown command would be answered with an extra empty line, and a test reading line by line would take that for the next answer. I could strip the newline from the input first, but that would be more code and would alter the output when the last line of the input has no newline.

For the commands I add `sendCommand`, which takes the device and the line and returns whether the line was a known command. The two patterns stay in the same order with the same required counts, 4 for `move` and 2 for `button`. An unknown line returns false before anything is sent. Both recognised branches fall through to a single frame request, followed by `return true`. The variables that receive the numbers move along with the parsing, so the loop no longer declares six values that it does not use itself.

I considered a table that maps command words to handlers. With two commands whose argument lists differ, it would need more machinery than the branches it replaces, and `sscanf` already recognises the word and reads the numbers in one step. I also considered putting the roundtrip into `sendCommand`. I prefer to leave it in the loop, because a failed roundtrip ends the client with 4 and no answer, whereas an unknown line gets an answer and the loop goes on. One bool could not express both outcomes clearly.

Take "move 640 400 1280 800". Today the first pattern reads 4 numbers, the branch sends an absolute motion with those values and then a frame, and after the roundtrip the client prints "ok". With the new code `sendCommand` sends the same motion and the same frame and returns true, and the loop does the roundtrip and answers "ok". Likewise "button 3 1" still sends code 0x111 as pressed, followed by one frame. The mapping itself is unchanged: 3 gives 0x111, 2 gives 0x112 and any other number gives 0x110.

Now take "button 3", which lacks its state. The `move` pattern does not match, and the `button` pattern reads only 1 number where 2 are required, so the present code prints "error button 3" with the newline from the input and continues without a roundtrip. With the new code `sendCommand` returns false and the loop passes "error " plus the line to `answer`, which writes the same bytes. I build that text with `std::string`, and `answer` writes it through `std::fputs`, so a percent sign in a bad command is echoed literally, just as the present `%s` does.

The comments have to follow the code they explain. The remark about buffered output belongs to `answer`, since it now holds for every answer and not just for "ready". The remark about the frame goes next to the single frame request. The remark about `fgets` keeping the newline stays at the error answer, but it currently speaks of a format string, so I reword it to say that no newline is added.

A test should pin down the conversation as a whole: "ready" once at the start, "ok" after a valid `move` and after a valid `button`, and the echoed line after an incomplete command. Sending a valid command right after a bad one matters too, because it shows that the loop continues and that each input gets exactly one answer. On the compositor's side, each accepted command should still produce one event followed by one frame.

@@ -37,6 +37,14 @@
 
 const wl_registry_listener registryListener{global, globalRemove};
 
+// Writes an answer, which brings its own newline, to stdout. Output to a pipe is held back in a
+// buffer, and a test waiting for the answer would hang without the flush.
+void answer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Event timestamps in milliseconds from a clock that does not jump when the wall time is set: 12 s
 // and 345678901 ns give 12345. The cast to 32 bits makes the value wrap after about 49.7 days.
 uint32_t milliseconds()
@@ -44,6 +52,31 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Sends the events that one line of input asks for. Returns false, with nothing sent, when the line
+// is not a known command.
+bool sendCommand(zwlr_virtual_pointer_v1* device, const char* line)
+{
+    unsigned x = 0, y = 0, w = 0, h = 0, button = 0, down = 0;
+    if (std::sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
+        // The position is relative to the given extent: "move 640 400 1280 800" points at the
+        // middle of the output area, whatever its real size.
+        zwlr_virtual_pointer_v1_motion_absolute(device, milliseconds(), x, y, w, h);
+    } else if (std::sscanf(line, "button %u %u", &button, &down) == 2) {
+        // Linux button codes: BTN_LEFT 0x110, BTN_RIGHT 0x111, BTN_MIDDLE 0x112.
+        const uint32_t code = button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110;
+        // Button 3 is right and 2 is middle; any other number presses the left one. "button 3 1"
+        // sends 0x111 pressed.
+        zwlr_virtual_pointer_v1_button(device, milliseconds(), code,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return false;
+    }
+    // The frame marks the end of one group of events, which belong together as a single pointer
+    // update.
+    zwlr_virtual_pointer_v1_frame(device);
+    return true;
 }
 
 int pointer()
@@ -68,39 +101,18 @@
     // Waits until the compositor has handled the creation, so that "ready" means the device can
     // take commands.
     wl_display_roundtrip(display);
-    std::printf("ready\n");
-    // Output to a pipe is held back in a buffer, and a test waiting for the answer would hang
-    // without the flush.
-    std::fflush(stdout);
+    answer("ready\n");
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0, w = 0, h = 0, button = 0, down = 0;
-        if (std::sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
-            // The position is relative to the given extent: "move 640 400 1280 800" points at the
-            // middle of the output area, whatever its real size.
-            zwlr_virtual_pointer_v1_motion_absolute(device, milliseconds(), x, y, w, h);
-            // The frame marks the end of one group of events, which belong together as a single
-            // pointer update.
-            zwlr_virtual_pointer_v1_frame(device);
-        } else if (std::sscanf(line, "button %u %u", &button, &down) == 2) {
-            // Linux button codes: BTN_LEFT 0x110, BTN_RIGHT 0x111, BTN_MIDDLE 0x112.
-            const uint32_t code = button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110;
-            // Button 3 is right and 2 is middle; any other number presses the left one. "button 3
-            // 1" sends 0x111 pressed.
-            zwlr_virtual_pointer_v1_button(device, milliseconds(), code,
-                                           down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(device);
-        } else {
-            // `fgets` keeps the line's newline, so the format adds none.
-            std::printf("error %s", line);
-            std::fflush(stdout);
+        if (!sendCommand(device, line)) {
+            // `fgets` keeps the line's newline, so none is added here.
+            answer(std::string("error ") + line);
             continue;
         }
         // The roundtrip makes "ok" mean handled rather than merely sent. A negative result means
         // the connection failed, and the client ends with 4 without answering.
         if (wl_display_roundtrip(display) < 0) return 4;
-        std::printf("ok\n");
-        std::fflush(stdout);
+        answer("ok\n");
     }
     zwlr_virtual_pointer_v1_destroy(device);
     zwlr_virtual_pointer_manager_v1_destroy(g.manager);
